The EditRules tests skip boundary inputs where mistakes are easy: row 0, which must count as a selected row, unlike -1, and typed line numbers with a fraction right at the int limit or just below zero. Check these, so that a regression there is caught.

The position checks use -1 for "no row" and a row such as 1 or 4 for a real one. Row indexes are 0-based, so row 0 is the smallest valid selection and sits right next to the sentinel. If PastePosition tested for a row greater than 0, it would return -1 for row 0 and paste at the end of the script, yet the checks with -1 and 4 would still pass. The same slip is possible in the other position functions, so I want row 0 in all of them.

The expected values follow from the contract in EditRules.h. InsertPosition(0) and CommentPosition(0, false) place the step after the row and give 1. DropPosition(0), PastePosition(0) and CommentPosition(0, false, true) give 0. CommentPosition(0, true) still gives -1, because the insert-last flag wins over the selection.

ParseLineNumber has a similar boundary. The checks accept 2147483647 and refuse 2147483648, but both are whole numbers, so they do not show whether the limit applies to the rounded result. A range test that ran before rounding and only required a value below 2147483648 would let 2147483647.5 through, although it rounds to 2147483648 and does not fit an int. I add that entry to the refused list, and I pair it with 2147483646.5, which must be accepted as 2147483647. The list also gets -0.5, which rounds away from zero to -1 and must be refused.

Before the accepted case I reset line to 0, because the preceding check leaves the maximum in it and a call that returned true without writing the output would otherwise pass. The refused entries go into the existing loop, so they also confirm that line keeps its 42. I prefer this to a separate test, since the loop already pins both halves of the failure behaviour. Its comment has to mention the new fractional cases. No production code needs to change, because the header already promises these results.

@@ -165,6 +165,14 @@
     EXPECT_EQ(EditRules::CommentPosition(1, true), -1);
     EXPECT_EQ(EditRules::PastePosition(-1), -1);
     EXPECT_EQ(EditRules::PastePosition(4), 4);
+    // Row 0 is a row like any other, not "no row": after it is position 1, before it position 0,
+    // and a comment that goes last still gives -1.
+    EXPECT_EQ(EditRules::InsertPosition(0), 1);
+    EXPECT_EQ(EditRules::DropPosition(0), 0);
+    EXPECT_EQ(EditRules::CommentPosition(0, false), 1);
+    EXPECT_EQ(EditRules::CommentPosition(0, false, true), 0);
+    EXPECT_EQ(EditRules::CommentPosition(0, true), -1);
+    EXPECT_EQ(EditRules::PastePosition(0), 0);
 }
 
 TEST(EditRulesPositions, ClosingElementsCompareExactly)
@@ -195,12 +203,17 @@
     EXPECT_EQ(line, 7);
     EXPECT_TRUE(EditRules::ParseLineNumber(QStringLiteral("2147483647"), &line));
     EXPECT_EQ(line, std::numeric_limits<int>::max());
+    // The largest half that still rounds into the int range.
+    line = 0;
+    EXPECT_TRUE(EditRules::ParseLineNumber(QStringLiteral("2147483646.5"), &line));
+    EXPECT_EQ(line, std::numeric_limits<int>::max());
 
     line = 42;
     // On failure the output is left as it was (42): zero, negatives, 0.4 (which rounds to 0),
-    // text, values above the int range, nan and inf are refused.
-    for (const char *bad : {"0", "-3", "0.4", "abc", "", "   ", "3x", "2147483648",
-                            "99999999999999999999999", "1e300", "nan", "inf", "-inf"}) {
+    // text, values above the int range or rounding to one (2147483647.5), nan and inf are refused.
+    for (const char *bad : {"0", "-3", "0.4", "-0.5", "abc", "", "   ", "3x", "2147483647.5",
+                            "2147483648", "99999999999999999999999", "1e300", "nan", "inf",
+                            "-inf"}) {
         EXPECT_FALSE(EditRules::ParseLineNumber(QString::fromLatin1(bad), &line)) << bad;
         EXPECT_EQ(line, 42) << bad;
     }
